When boundary nodes coincide with corners so that the two grid lines through an interior node lie on the same diagonal in parameter space, mesh_struct_Q4 and mesh_struct_T3 report success but give that node NaN coordinates. It should get a finite position between the sides, because one NaN node spoils the mesh.

For each interior node the code intersects two lines in parameter space and divides by `d = 1.0 - du * dv`. The comment there says both slopes are below 1 in size, but that only holds while the boundary nodes are distinct from the corners. The parameters are normalised arc lengths, so a node sharing its position with a corner gets exactly 0 or 1. Then `du` and `dv` can both be 1 or both be -1, and `d` is 0. Nothing checks for this, so the NaN goes into `sides` and from there into the position.

Take the unit square with two edges per side. The middle bottom and left nodes sit at (0, 0), and the middle top and right nodes sit at (1, 1). For the single interior node, `ub[i]` and `vl[j]` are 0 while `ut[i]` and `vr[j]` are 1, so `d` is 0 and `u` and `v` are both 0/0. With the new code both are 0.5, and the transfinite formula puts the node at (0.5, 0.5). An ordinary node with `ub[i]` 0.25, `ut[i]` 0.75 and both side values 0.5 has `d` equal to 1 and gets `u` = `v` = 0.5 both before and after.

When `d` is 0 the two lines are the same diagonal of the parameter square, so every point on it is a valid crossing. The midpoint lies on both diagonals and favours neither end, so one fallback covers both signs. Returning INVALID_INPUT would reject a loop that meets the documented input conditions, and switching the sides to uniform parameters would move other nodes that are fine today. I put the crossing in a small helper so that the degenerate case is explained next to the division. The quotients for a positive `d` keep their present form.

The test is `d > 0.0` rather than a tolerance. Distances tiny enough for the product to round to 1 also take the fallback, while any positive `d` still gives a finite quotient. Cells along the coincident nodes may still be degenerate, since the boundary itself is kept. A test should build the square above, and its mirror with slopes of -1, expect status 0 and check that the interior node is at (0.5, 0.5).

@@ -73,6 +73,17 @@
     for (std::size_t k = 1; k < count; ++k) t[k] = static_cast<double>(k) / static_cast<double>(count);
   }
   t[count] = 1.0;
+}
+
+// Crossing (u, v) of the grid lines (ub, 0)-(ut, 1) and (0, vl)-(1, vr) in parameter space.
+// The slopes are at most 1 in size. When both are 1 or both are -1 (nodes that coincide with
+// corners) the lines are the same diagonal of the square, and its midpoint is taken.
+void line_crossing(double ub, double ut, double vl, double vr, double& u, double& v) {
+  const double du = ut - ub;
+  const double dv = vr - vl;
+  const double d = 1.0 - du * dv;
+  u = d > 0.0 ? (ub + vl * du) / d : 0.5;
+  v = d > 0.0 ? (vl + ub * dv) / d : 0.5;
 }
 
 // Appends the interior nodes of the grid to pos (the shape's first_interior is pos.cols()).
@@ -97,12 +108,8 @@
     for (std::size_t i = 1; i < a; ++i) {
       const double* bottom = pos.col(g.node(loop, i, 0));
       const double* top = pos.col(g.node(loop, i, b));
-      // Crossing of the two grid lines in parameter space; both slopes are below 1 in size.
-      const double du = ut[i] - ub[i];
-      const double dv = vr[j] - vl[j];
-      const double d = 1.0 - du * dv;
-      const double u = (ub[i] + vl[j] * du) / d;
-      const double v = (vl[j] + ub[i] * dv) / d;
+      double u, v;
+      line_crossing(ub[i], ut[i], vl[j], vr[j], u, v);
       double* p = pos.col(g.node(loop, i, j));
       for (unsigned k = 0; k < 2; ++k) {
         const double sides = (1.0 - v) * bottom[k] + v * top[k] + (1.0 - u) * left[k] + u * right[k];
